The gallery's pictures should show the content that the gallery picks, but two of them do not. The main window is built with its normal start-up behaviour. With start-up hide or start-up search switched on in the settings, the window can vanish, or its "class" results can be replaced, before the picture is taken. The data configuration picture lists the terms starting with "A", but nothing is chosen for its three term fields. Keep the start-up hide and search out of the main picture without touching the user's settings, and show the glossary's "actor" record in those fields.

The entry for 102-main.png builds a plain CTermixDlg with the picture hotkey, and its prepare step runs SearchKeyword("class"). That class also does delayed start-up work on a thread of its own. It waits 100 ms and hides the window if the start-up hide is on, then waits 500 ms more and searches for the stored term if the start-up search is on. Both switches come from the user's settings, and nothing in the entry holds them back.

So the picture is a race against those delays. Suppose the start-up hide is on: about 100 ms after start-up the window is told to hide, and a picture taken later has no visible window to show. Suppose instead that only the start-up search is on, with the stored term "UML". At roughly 600 ms that search runs and probably replaces the "class" results. With both switches off the entry behaves as intended, so the fault depends on whose machine renders the gallery.

CTermixDlg already offers SetStartupDelaysForTesting, which must be called before the window runs, so the function that creates the window is the right place for it. I give both delays one hour, through a small MainWindow function that the entry uses in place of its lambda. In the "UML" example the stored search is then due after two hours instead of 600 ms, and the "class" results stay. In the hide example the hide is due after one hour instead of 100 ms.

The obvious alternative is to switch the two settings off in the global settings object before creating the window. I reject it because that object is saved when it is released, so rendering pictures could rewrite the user's own configuration. Calling ShowMainWindow(true) in the prepare step is no better: the hide could still arrive after it, and it does nothing about the search. Long delays leave the settings as they are and need nothing new from the window class.

An hour-long wait sounds alarming for a tool that should exit promptly, but it does not hold anything up. The start-up worker's destructor stops and joins its thread, and stopping cuts any wait short without handing over a further step. Destroying the dialog therefore ends the wait. The one visible difference is that StartupWorkerFinished stays false while the worker is waiting. The render tool and the accessibility test both go through the list of GalleryEntry objects, which hands out CDialogBase pointers, so they probably never ask for it, but that is worth checking.

The data configuration entry has a related gap. Its prepare step only clicks the "A" letter button, although prepare is meant to fill lists and fields. The three term fields are left to whatever the window does by itself, and since the window can fill them from the clipboard, that might even be text the user copied. I keep the click and then call ShowTermInFields("actor"), which is public on CDataConfigDlg and shows the glossary's record for that term. I do it after the click, because the letter command might touch the fields too.

I pick "actor" because it starts with "A", so the fields fit the list beside them, and it belongs with the UML flavour of the other samples. If the glossary in use has no such record, ShowTermInFields empties the fields. The picture is then plainer, but it still shows nothing the gallery did not ask for. Where the record exists, the fields go from having no chosen content to showing the term, its meaning and its explanation.

A test should switch on the start-up hide and a start-up search for "UML", open the main entry, run its prepare step and let more than 600 ms pass. The window should still be visible with the "class" results, and destroying it should return promptly. For the data configuration entry, a glossary containing "actor" should give filled fields after the prepare step, and one without it should give empty fields. The file names and the order of the entries do not change, so the pictures keep their places.

@@ -1,6 +1,7 @@
 #include "tools/render-dialogs/DialogGallery.h"
 
 #include <QPushButton>
+#include <chrono>
 
 #include "core/ConfGlobal.h"
 #include "core/TermRecord.h"
@@ -31,6 +32,22 @@
     return hotkey;
 }
 
+// Longer than any picture takes. Destroying the window cuts the wait short.
+constexpr std::chrono::hours kAfterThePicture{1};
+
+// The main window without its delayed start-up work: the start-up hide and the start-up search
+// of the user's settings would hide the window or replace the sample results. The settings
+// themselves stay as they are, since they are saved when they are released.
+std::unique_ptr<CDialogBase> MainWindow() {
+    StartupDelays delays;
+    delays.beforeHide = kAfterThePicture;
+    delays.beforeSearch = kAfterThePicture;
+
+    auto dialog = std::make_unique<CTermixDlg>(Hotkey());
+    dialog->SetStartupDelaysForTesting(delays);
+    return dialog;
+}
+
 std::unique_ptr<CDialogBase> Info(const char* modeUtf8) {
     auto dialog = std::make_unique<CInfoDlg>();
     dialog->SetMode(gbk::FromUtf8(modeUtf8));
@@ -43,20 +60,27 @@
     }
 }
 
+// The terms starting with "A" in the list and one such term in the three fields. The fields come
+// last, so that they show the sample whatever the window or the letter command put there; they
+// are empty when the glossary has no such term.
+void FillDataConfig(CDialogBase& dialog) {
+    Click(dialog, letter_ids::kFirstUpper);
+    auto& dataConfig = static_cast<CDataConfigDlg&>(dialog);
+    dataConfig.ShowTermInFields("actor");
+}
+
 }  // namespace
 
 std::vector<GalleryEntry> DialogGallery() {
     return {
         {QStringLiteral("100-about.png"), [] { return std::make_unique<CAboutDlg>(); }, nullptr},
-        {QStringLiteral("102-main.png"), [] { return std::make_unique<CTermixDlg>(Hotkey()); },
+        {QStringLiteral("102-main.png"), MainWindow,
          [](CDialogBase& dialog) {
              auto& main = static_cast<CTermixDlg&>(dialog);
              main.SearchKeyword("class");
          }},
         {QStringLiteral("103-dataconfig.png"), [] { return std::make_unique<CDataConfigDlg>(); },
-         [](CDialogBase& dialog) {
-             Click(dialog, letter_ids::kFirstUpper);
-         }},  // the terms starting with "A"
+         FillDataConfig},
         {QStringLiteral("104-termedit.png"),
          [] {
              auto editor = std::make_unique<CTermEditDlg>();
